The message item fuzz target promises more for records placed in a row than it checks. When the bag of such a record fails to read, nothing verifies that the stream was left failing, although the throw-away half does verify it. A bag read whole is compared only after the property-bar step has run on it, so a fault in the plain read can be hidden. The record the item itself writes is not read back, and the composer's texts are produced for a single channel. Bring the row half up to the promise, so that such faults surface as findings.

The target splits on the low bit of the first input byte. An odd byte reads the bag into a throw-away `_cl_ObjeProperties`. An even byte reads it into the bag of a real item standing in a row of a `_cl_mesajWidget`. Both halves call `_cl_commItemRecord::cl_fReadBag`, and I would expect both to hold that function to the same contract, but they do not.

In the odd half, a false result leads to `cl_fRequire(in.status() != QDataStream::Ok)`. In the even half, the result only goes into `read`, and a false value merely skips the round trip. If `cl_fReadBag` gave up on a real item's bag and left the stream looking sound, this target would carry on quietly. That fault matters in practice, because a block reader that trusts the stream status would go on reading from the wrong place.

The second weakness is one of order. The even half calls `cl_fPropertiesChangedFromBar` right after the read, and only then `requireRoundTrip`. The round trip therefore judges the bag as the bar step leaves it, not as the read left it. If that step replaces a value that came in badly, the evidence is gone before anything looks at it. The comment at the top speaks of a bag read whole, which is the state before that step.

The third weakness concerns what a project would store. `requireRoundTrip` saves the bare bag, whereas a saved composer block holds the record the item writes through `cl_fSave`: row id, item id, kind, x and then the bag. The even half has a real item in hand and never asks it for that record. A disagreement between the item's writer and `cl_fReadHead` would pass unseen here, even though the seeds are made with that same writer.

The last weakness is the channel. The loop builds the item's code for channels 0 to 4, but the composer calls after it run once, with no channel chosen. The composer is declared with `cl_vChannel` starting at 0, which is SMS, so the composer's check, extra and body code and its capacity are exercised for SMS alone. E-mail, database, printer and messenger are covered for the single item, but not for the composer that joins the pieces into a message.

For the first two points I put the read and its checks into one helper, `readCheckedBag`, used by both halves. It requires a failing stream when the read fails and runs `requireRoundTrip` at once when the read succeeds, then returns the outcome. Copying the missing status check into the even half would be shorter, but the two halves drifted apart precisely because each spells out the contract itself. With one helper, the odd half makes the same demands as before and the even half gains them before the bar step can run.

I keep the existing round trip after `cl_fPropertiesChangedFromBar`. It answers a different question, namely whether the settled bag can still be stored, and dropping it would weaken the target. Beside it I add `requireRecordRoundTrip`, which saves the item, reads the head back, compares the two ids and the kind, reads the bag into a fresh one of that kind, requires the end of the bytes, and compares what both bags write. I do not compare x: the record carries it, but whether it equals the x of the input after placing in the row is the row's business, and I would only be guessing.

For the channel I set `cl_vChannel` on the composer and call the same five functions for each value of the existing loop. These calls carry no new requirement, since I have nothing firm to hold the texts to; they are there so that a crash or a sanitizer report on any channel becomes reachable. The item's own `cl_fBuildCode` stays in the loop, ahead of the composer's calls for that channel.

Take an input whose first byte is 0, followed by a sound head of kind 0 and a bag cut after a few bytes. Under the present lines `read` is false, the round trip is skipped, and the item goes on to be checked and coded, whatever the stream's status is. Under the new lines the status must differ from `QDataStream::Ok`, or the run traps. With the first byte 1 and the same remainder, that demand is made today and is still made.

Now take first byte 0 with a whole record of kind 3. At present there is one round trip after the bar step, and the composer produces its texts once, on channel 0. With the new lines the bag is round-tripped as read and again after the bar step, then the item's record must give back its own row id, item id and kind 3, and the composer produces its texts five times, on channels 0 to 4.

A failed read still leaves the item in the row, and the target still checks and codes it, because `cl_fLoad` is documented to leave what it had read so far in the composer. For such a half-read bag I ask for no round trip of any kind, so both checks after the bar step stay behind `read`. The ids are compared as `QString` values, so a null and an empty text count as equal, which is the right strictness for an identifier.

The target is itself a test, so what needs pinning down is that its seeds pass. Both seeds of each kind should run through without a trap, and so should the same seeds cut short at various lengths, which exercise the failing branch. The extra composer passes make each whole input with an even first byte slower, probably by a modest amount since the row holds one item. The opening comment must also say what the row half now holds the item to, because it is the only statement of this target's properties.

@@ -1,8 +1,12 @@
 // Message item records of a composer block: the record head, then the bag of
 // the record's kind. The first byte chooses where the bag goes: odd into a
 // throw-away bag (a record whose row is missing), even into a real item of a
-// row, which then shows, checks and codes itself as a loaded project would.
-// A bag read whole must read back from what it writes, and write the same.
+// row, which then shows, checks and codes itself as a loaded project would,
+// alone and through its composer, on every channel.
+// A bag read whole must read back from what it writes, and write the same: as
+// it was read, and in a row again after the property bar's step, when the
+// item's own record must read back too. A bag not read whole must leave the
+// stream failing, wherever it went.
 #include "core/objeproperties.h"
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/operandset.h"
@@ -38,6 +42,51 @@
     fuzz::cl_fRequire(_cl_commItemRecord::cl_fReadBag(in, again));
     fuzz::cl_fRequire(in.atEnd());
     fuzz::cl_fRequire(bagBytes(again) == written);
+}
+
+// Reads the bag that follows a record's head, the same way for both places a
+// bag can go. A read that fails must leave the stream failing; a bag read
+// whole is checked as it was read, before anything else touches it.
+bool readCheckedBag(QDataStream &in, _cl_ObjeProperties &bag, int kind)
+{
+    if (!_cl_commItemRecord::cl_fReadBag(in, bag)) {
+        fuzz::cl_fRequire(in.status() != QDataStream::Ok);
+        return false;
+    }
+    requireRoundTrip(bag, kind);
+    return true;
+}
+
+// The record an item writes into the composer block reads back as that
+// item's: its ids, its kind and its bag, with nothing left over.
+void requireRecordRoundTrip(const _commItem &item)
+{
+    QByteArray written;
+    QDataStream out(&written, QIODevice::WriteOnly);
+    item.cl_fSave(out);
+    QDataStream in(written);
+    _cl_commItemRecord record;
+    fuzz::cl_fRequire(record.cl_fReadHead(in));
+    fuzz::cl_fRequire(record.cl_vRowId == item.cl_vRowId);
+    fuzz::cl_fRequire(record.cl_vItemId == item.cl_vId);
+    fuzz::cl_fRequire(record.cl_vKind == item.cl_vKind);
+    _cl_ObjeProperties again;
+    _commItem::cl_fBuildProperties(again, record.cl_vKind);
+    fuzz::cl_fRequire(_cl_commItemRecord::cl_fReadBag(in, again));
+    fuzz::cl_fRequire(in.atEnd());
+    fuzz::cl_fRequire(bagBytes(again) == bagBytes(*item.cl_oProperties));
+}
+
+// Everything the composer makes of its message when it goes out through the
+// channel given.
+void composeOnChannel(_cl_mesajWidget &composer, int channel)
+{
+    composer.cl_vChannel = channel;
+    composer.cl_fItemErrors();
+    composer.cl_fCheckCode();
+    composer.cl_fExtraCode();
+    composer.cl_fBodyCode();
+    composer.cl_fUsedCapacity();
 }
 
 } // namespace
@@ -87,10 +136,7 @@
     if (data[0] & 1) {
         _cl_ObjeProperties bag;
         _commItem::cl_fBuildProperties(bag, record.cl_vKind);
-        if (_cl_commItemRecord::cl_fReadBag(in, bag))
-            requireRoundTrip(bag, record.cl_vKind);
-        else
-            fuzz::cl_fRequire(in.status() != QDataStream::Ok);
+        readCheckedBag(in, bag, record.cl_vKind);
         return 0;
     }
 
@@ -98,18 +144,18 @@
     _cl_satr *row = composer.cl_fAddSatr();
     row->cl_vLoading = true;
     _commItem *item = row->cl_fLabelObjeEkle(messageobjectType(record.cl_vKind), record.cl_vX, false);
-    const bool read = _cl_commItemRecord::cl_fReadBag(in, *item->cl_oProperties);
+    const bool read = readCheckedBag(in, *item->cl_oProperties, record.cl_vKind);
     item->cl_fPropertiesChangedFromBar();
     row->cl_vLoading = false;
-    if (read)
+    if (read) {
+        // Once more, as the property bar's step left the bag.
         requireRoundTrip(*item->cl_oProperties, record.cl_vKind);
+        requireRecordRoundTrip(*item);
+    }
     item->cl_fCheck();
-    for (int channel = 0; channel <= 4; ++channel)
+    for (int channel = 0; channel <= 4; ++channel) {
         item->cl_fBuildCode(channel);
-    composer.cl_fItemErrors();
-    composer.cl_fCheckCode();
-    composer.cl_fExtraCode();
-    composer.cl_fBodyCode();
-    composer.cl_fUsedCapacity();
+        composeOnChannel(composer, channel);
+    }
     return 0;
 }
